Exporting a list through the save dialog can lose work. When a name is typed without .xlsx or .csv, the program completes it itself and then silently replaces a file that already has the completed name, because the dialog only knew the shorter one. When writing fails, the user gets the message and the export is over, so the name, folder and format must be chosen again from the start. Please ask before such a file is replaced. After a refusal or a failed write, bring the dialog back with the last name and format, until the file is written or the user cancels.

The dialog-driven export runs once from top to bottom. It calls `QFileDialog::getSaveFileName`, returns if the result is empty, completes the name when it ends in neither `.xlsx` nor `.csv`, and calls `writeTo`. Two things go wrong in that sequence, and both come from treating the dialog's answer as final.

The first problem is the completed name. By default `getSaveFileName` asks about an existing file, but only for the name it hands back. The present code then appends an extension, so the path that is written is one the dialog has not checked. Take a folder that already holds `list.csv`, with the user typing `list` under the CSV filter. The dialog finds no file called `list` and returns it, the code turns it into `list.csv`, and `writeTo` replaces the existing file without a question. With the new code the same input gives the same path, but the user is asked first, and a No leaves `list.csv` as it is.

The second problem is the ignored result. `writeTo` returns false after it has told the user about the failure, yet `ask` drops that value and ends. Suppose the user picks `report.xlsx` in some folder and the write fails, perhaps because another program holds the file. At present the message appears and the export is over; the next click starts again with the title as the name, the data folder as the place and the workbook filter selected. With the new code the dialog comes back after the message, proposing that same `report.xlsx`, so the user can change one detail or simply try again.

Both cases need the same thing, a way back to the dialog, so I turn the body of `ask` into a loop. It has two exits: an empty name, which means the user cancelled, and a write that succeeded. A refused replacement and a failed write both fall through to the end of the loop, which sets the proposal for the next round. I don't limit the number of tries, because every round waits for the user and Cancel is always available.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog check the completed name itself. Its rule differs from the present one, though: it adds the suffix only to a name that has none, whereas here `list.txt` under the workbook filter becomes `list.txt.xlsx`. The suffix would also have to follow the selected filter while the dialog is open. Keeping `getSaveFileName` and the existing completion rule, and checking only the completed path, preserves which file each typed name leads to.

The question goes through `context.notifier.askYesNo`, the interface that already carries the failure message. A message box opened directly would work for the user, but a test could not answer it through `RecordingNotifier`. The text contains the full path with native separators, because the completed name is exactly what the user has not seen yet.

The question must not appear twice. If the returned name already ends in `.xlsx` or `.csv`, in any letter case, the completed path equals the typed one and the dialog has done its own check, so `mayReplace` returns true at once. The same holds when a platform's dialog adds the ending itself. It also holds in a second round: after a No, the proposal is `list.csv` with its ending, so accepting it unchanged leads to the dialog's own question and not to ours.

I check with `QFileInfo::isFile` rather than `exists`. If the completed path is a folder, offering to replace it would be misleading, since the export never replaces a folder. In that case `mayReplace` lets the path through, the writer refuses it, and `writeTo` tells the user why. The loop then brings the dialog back like after any other failure.

The filter needs some care between rounds. `selected` is both input and output of the dialog, so it already carries the user's choice into the next round. However, somebody may type `list.csv` while the workbook filter is selected, and the file is then a CSV whatever the filter says. I therefore set `selected` from the path's ending before the dialog returns, so that the proposed name and the filter agree. For this the two filter texts become named constants, and the dialog's filter list is built from them with the same wording and order as today.

The test for a workbook path is needed in three places now: choosing the writer in `writeTo`, completing the name, and picking the filter for the next round. I put it in `isWorkbook` so that these cannot drift apart. The choice in `writeTo` stays as it is: `.xlsx` in any case goes to `writeXlsx`, a single table to the single-table `writeCsv`, and several tables to the other overload. Callers that pass a path directly still get no question and no dialog, which matters for the tests that expect a plain false from a failed write.

The overload for a single grid builds its table before it hands over to the one with the loop. All tries therefore write the rows as they stood when the export began, even if the grid changes between two rounds. I think that is the right behaviour, and I note it in a comment there because it only becomes relevant with repeated tries. The comment on the starting folder also needs a small correction, since the data folder now applies to the first opening only.

A test has to drive the non-native dialog, probably from a timer. It should place a `list.csv`, type `list` under the CSV filter and queue a No, then check that the file is unchanged, that one question was recorded and that the dialog is open again with `list.csv`. The queued answer matters, because `RecordingNotifier` says Yes when its queue is empty. A second case should make the write fail, check that the dialog returns after the warning, and cancel it. Any existing test that drives `ask` into a failure would now meet a second dialog, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a QTableView into an ExportTable holding exactly what the grid shows, meaning its visible
  * columns in on-screen order. It writes one or more such tables as an XLSX or CSV file chosen by
  * the path's extension and reports any failure through the notifier. ask() picks the path with a
- * save dialog, and makeExportButton wires a button to it using the window's title.
+ * save dialog, which comes back until the file is written or the user cancels, and
+ * makeExportButton wires a button to it using the window's title.
  */
 #include "grid_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace grid_export {
+
+namespace {
+
+// The two kinds of file the save dialog offers.
+const QString kWorkbookFilter = u"表計算ブック (*.xlsx)"_s;
+const QString kCsvFilter = u"CSV (*.csv)"_s;
+
+bool isWorkbook(const QString& path)
+{
+    return path.endsWith(u".xlsx"_s, Qt::CaseInsensitive);
+}
+
+// A name typed without either ending gets the extension of the chosen filter. For example,
+// "list" with the CSV filter becomes "list.csv", while "list.txt" with the workbook filter
+// becomes "list.txt.xlsx".
+QString withExtension(const QString& typed, const QString& filter)
+{
+    if (isWorkbook(typed) || typed.endsWith(u".csv"_s, Qt::CaseInsensitive))
+        return typed;
+    return typed + (filter.contains(u"csv"_s) ? u".csv"_s : u".xlsx"_s);
+}
+
+// The dialog has asked about replacing a file only under the name as typed, so a file that has
+// the completed name is asked about here. What is not a plain file is left to the writer to refuse.
+bool mayReplace(AppContext& context, const QString& typed, const QString& path)
+{
+    if (path == typed || !QFileInfo(path).isFile())
+        return true;
+    return context.notifier.askYesNo(u"%1\nは既にあります。置き換えますか？"_s.arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 ExportTable tableOf(const QTableView* grid, const QString& title)
 {
@@ -66,9 +100,9 @@
 {
     QString error;
     // One table goes to a CSV as it is; several each under their title.
-    const bool ok = path.endsWith(u".xlsx"_s, Qt::CaseInsensitive) ? table_export::writeXlsx(tables, path, &error)
-                    : tables.size() == 1                           ? table_export::writeCsv(tables[0], path, &error)
-                                                                   : table_export::writeCsv(tables, path, &error);
+    const bool ok = isWorkbook(path)     ? table_export::writeXlsx(tables, path, &error)
+                    : tables.size() == 1 ? table_export::writeCsv(tables[0], path, &error)
+                                         : table_export::writeCsv(tables, path, &error);
     if (!ok)
         context.notifier.tell(error, MessageIcon::Warning);
     return ok;
@@ -76,25 +110,28 @@
 
 void ask(AppContext& context, QWidget* parent, const QTableView* grid, const QString& title)
 {
+    // The table is taken once, before the dialog, so every try writes the same rows.
     ask(context, parent, std::vector<ExportTable>{tableOf(grid, title)}, title);
 }
 
 void ask(AppContext& context, QWidget* parent, const std::vector<ExportTable>& tables, const QString& title)
 {
-    // The dialog opens in the data folder, or in the home folder when none is set.
+    // The dialog first opens in the data folder, or in the home folder when none is set.
     const QString folder = context.store.paths.dataFolder.isEmpty() ? QDir::homePath() : context.store.paths.dataFolder;
-    QString selected = u"表計算ブック (*.xlsx)"_s;
-    QString path =
-        QFileDialog::getSaveFileName(parent, u"表計算用に書き出し"_s, QDir(folder).filePath(title + u".xlsx"_s),
-                                     u"表計算ブック (*.xlsx);;CSV (*.csv)"_s, &selected);
-    if (path.isEmpty())
-        return;
-    // A name typed without either ending gets the extension of the chosen filter. For example,
-    // "list" with the CSV filter becomes "list.csv", while "list.txt" with the workbook filter
-    // becomes "list.txt.xlsx".
-    if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive) && !path.endsWith(u".csv"_s, Qt::CaseInsensitive))
-        path += selected.contains(u"csv"_s) ? u".csv"_s : u".xlsx"_s;
-    writeTo(context, tables, path);
+    QString proposed = QDir(folder).filePath(title + u".xlsx"_s);
+    QString selected = kWorkbookFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, u"表計算用に書き出し"_s, proposed,
+                                                           kWorkbookFilter + u";;"_s + kCsvFilter, &selected);
+        if (typed.isEmpty())
+            return;
+        const QString path = withExtension(typed, selected);
+        if (mayReplace(context, typed, path) && writeTo(context, tables, path))
+            return;
+        // Not written: the dialog comes back with this name, under the filter its ending stands for.
+        proposed = path;
+        selected = isWorkbook(path) ? kWorkbookFilter : kCsvFilter;
+    }
 }
 
 QPushButton* makeExportButton(AppContext& context, QWidget* window, const QTableView* grid)
